The code behind ConfigureEmulator is harder to follow than it should be. The choice between a connection string and the in-memory database is a chain of compound conditions that fill in a shared, half-built Settings. The method then unpacks each result by hand, converts each caller mistake to a status separately, and finishes the settings through the result object. The text for a folder that cannot be loaded is also written twice. Please make these parts read plainly, in the error-propagation style already used here. Statuses, messages, the order of steps and the resulting settings must stay exactly as they are.

I start with ConfigureSettings, because its shape hides a simple decision. The request carries a oneof, and the function wants to know which member is set and whether its value is usable. Today that is two if statements, each joining a settings_case() comparison to a value test with &&. A reader has to compare both conditions to see that they are alternatives on the same discriminator, and a comment is needed to explain what happens when the second half of a condition is false.

The same function declares Settings s at the top and lets each branch assign to it. In the connection string branch, BASE_ASSIGN_OR_RETURN writes straight into s.ConnectionString, then MaxOpenConnection is assigned, then s is returned. In the dummy branch only UseDummy is assigned. Nothing is wrong with the values, but to know what a branch returns I have to check that no earlier line has touched s. Settings is an aggregate with default member values, so each branch can return a complete value instead.

A switch on settings_case() fits the oneof directly. Each case first rejects the unusable value with a break, and otherwise returns its own Settings built with designated initializers. The breaks and the default all lead to the existing "no connection string provided" error after the switch. I use a default label because it covers the unset state and keeps the function's present answer for any other member the oneof may have. The connection string case needs its own braces, since the macro declares variables there.

Take a request with connection_string "host=h", database "d" and max_open_connections -1. Under the present lines the first condition holds, PgConnStrWithDBName supplies the string, probably "host=h dbname=d", and s goes back with that string and MaxOpenConnection -1. Under the switch the kConnectionString case receives the same string in conn_str and returns Settings with it and -1. UseDummy stays false in both versions, because neither sets it on this path.

Now take a request where use_dummy is set explicitly to false. Today the first condition fails on the case, the second fails on the value, and control reaches base::New with "no connection string provided". In the switch, the kUseDummy case is selected, !req.use_dummy() is true, and the break leads to the same error. An explicitly empty connection string follows the equivalent path through the other case. I keep a comment on this, because a break that ends in an error deserves an explanation.

The second awkward part is the body of ConfigureEmulator. It holds settings as a base::Result, tests ok() by hand, does the same with cfg, and writes SchemaValidationMode through the result's arrow operator in two branches. Three separate returns wrap their error in CallerMistake. All three belong to the same category, a request the caller got wrong, yet that has to be worked out by reading every return. Only the final Configure step uses a different conversion, StatusOf over ConfigureError.

BASE_ASSIGN_OR_RETURN cannot be used directly in that method, because it returns a base::Error and the method returns a grpc::Status. So I put the steps with the shared failure category into a local function, PrepareService, which returns base::Result<Settings>. Inside it, the two macros handle propagation, and settings is a plain Settings value. The method then has one check of that result and one CallerMistake, followed by Configure with its own status conversion. That makes the boundary between the two kinds of failure visible.

I considered attaching the INVALID_ARGUMENT code to the errors themselves and sending everything through converters::StatusOf. That would rest on how StatusOf renders a message and its details, which would still have to be checked, and it could change what a client receives. CallerMistake uses err.Message() directly, so keeping it at the method boundary preserves the present text. I also considered a lambda inside the method, but a named function with a comment about its effects is easier to read.

The order of steps matters more than the layout. ConfigureSettings must run first, then LoadConfigDirectory, and only after both succeed may RemoveService drop the old state. After that the project's sources are loaded under the same id. PrepareService keeps that sequence, and I move the comment that explains it along with the code. If the sources fail to load, the state has already been removed, exactly as today, and nothing is restored. A bad connection string or a bad folder still returns before the removal.

I handle the case without a folder first, so the rest of PrepareService is not nested. It sets the mode from LocalSchemaValidationMode() and returns at once, which matches the present else branch: no removal and no loading. With a folder, the mode comes from cfg.SchemaValidationMode() after LoadSourcesError has found nothing. The helper takes the Server by reference and calls only its public methods, so it needs no new declaration in the class.

LoadConfigDirectory has a smaller version of the same problem. It spells "cannot load configs from %s: %w" once for a path that is not a directory and once for a failed config::Load. The macros do not help, because both failures need this prefix. A small local lambda, cannot_load, takes the cause and adds the prefix with dir. For dir "/no/such", both the old and the new lines give the text: cannot load configs from /no/such: "/no/such" is not an existing directory. The cause is still wrapped through %w.

Two things follow from this. The code now calls std::move on conn_str itself, so I include <utility> rather than rely on another header for it. The opening comment says that the free functions only return values or errors while the Server methods make the changes. PrepareService is a free function that removes and loads state, so the comment has to limit that sentence to the functions of control.h and name the exception. The signatures of ConfigureSettings and LoadConfigDirectory stay as they are, so their callers need no change.

Existing tests already compare ConfigureSettings results for a connection string and for the dummy database, and they exercise LoadConfigDirectory with local, foreign and unusable folders. Those should pass untouched. A test worth having alongside them pins use_dummy set to false and an empty connection string to the same error text. At the method level, I would check that a bad folder gives INVALID_ARGUMENT and leaves the service's previous state in place, since that is the ordering most easily broken by moving these steps.

@@ -1,14 +1,15 @@
 /*
  * Turns ConfigureEmulator and SetupSchema requests into settings and sources and applies them to
- * the state of one service. The free functions read the request, the disk or the diagnostics and
- * return values or errors; the two Server methods at the end call them in a fixed order and make
- * the changes. Both check the peer first and return at the first step that fails, without
- * restoring what an earlier step removed.
+ * the state of one service. The free functions of control.h read the request, the disk or the
+ * diagnostics and return values or errors; the two Server methods at the end call them in a fixed
+ * order and make the changes, ConfigureEmulator partly through PrepareService. Both check the peer
+ * first and return at the first step that fails, without restoring what an earlier step removed.
  */
 #include "emulator/server/control.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "emulator/server/converters/converters.h"
 #include "emulator/server/postgres.h"
@@ -31,22 +32,44 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, err.Message());
 }
 
+// The steps of ConfigureEmulator whose failures are all the caller's mistake: reads the settings
+// to configure `id` with and, when the request names a folder, replaces the state of `id` by a
+// new one with the sources of that folder's project.
+base::Result<Settings> PrepareService(Server& server, const std::string& id,
+                                      const apiemulator::ConfigureEmulatorRequest& req) {
+  BASE_ASSIGN_OR_RETURN(Settings settings, ConfigureSettings(req));
+  if (req.config_directory().empty()) {
+    settings.SchemaValidationMode = server.LocalSchemaValidationMode();
+    return settings;
+  }
+  BASE_ASSIGN_OR_RETURN(config::Config cfg,
+                        LoadConfigDirectory(id, server.LocalServiceID(), req.config_directory()));
+  // Reached only after the settings and the project were both read, so a bad connection string
+  // or folder leaves the existing state alone. The old state has to go before the project's
+  // sources are loaded under the same id.
+  server.RemoveService(id);
+  BASE_RETURN_IF_ERROR(LoadSourcesError(server.LoadSources(id, cfg.Sources())));
+  settings.SchemaValidationMode = cfg.SchemaValidationMode();
+  return settings;
+}
+
 }  // namespace
 
 base::Result<Settings> ConfigureSettings(const apiemulator::ConfigureEmulatorRequest& req) {
-  Settings s;
-  // Both the oneof case and its value are tested, so an explicitly empty connection string or
-  // use_dummy set to false falls through to the error at the end.
-  if (req.settings_case() == apiemulator::ConfigureEmulatorRequest::kConnectionString &&
-      !req.connection_string().empty()) {
-    BASE_ASSIGN_OR_RETURN(s.ConnectionString, PgConnStrWithDBName(req.connection_string(), req.database()));
-    // Passed on as given, zero and negative limits included.
-    s.MaxOpenConnection = req.max_open_connections();
-    return s;
-  }
-  if (req.settings_case() == apiemulator::ConfigureEmulatorRequest::kUseDummy && req.use_dummy()) {
-    s.UseDummy = true;
-    return s;
+  // An explicitly empty connection string or use_dummy set to false is no usable setting: its case
+  // breaks out to the same error as a request without any.
+  switch (req.settings_case()) {
+    case apiemulator::ConfigureEmulatorRequest::kConnectionString: {
+      if (req.connection_string().empty()) break;
+      BASE_ASSIGN_OR_RETURN(std::string conn_str, PgConnStrWithDBName(req.connection_string(), req.database()));
+      // The limit is passed on as given, zero and negative ones included.
+      return Settings{.ConnectionString = std::move(conn_str), .MaxOpenConnection = req.max_open_connections()};
+    }
+    case apiemulator::ConfigureEmulatorRequest::kUseDummy:
+      if (!req.use_dummy()) break;
+      return Settings{.UseDummy = true};
+    default:
+      break;
   }
   return base::New("no connection string provided");
 }
@@ -61,12 +84,14 @@
   // canonical fails through ec when the path does not exist, and otherwise resolves symlinks and
   // dot-dot parts. A regular file gets this far and is stopped by is_directory.
   std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  const auto cannot_load = [&dir](const base::Error& cause) {
+    return base::Errorf("cannot load configs from %s: %w", dir, cause);
+  };
   if (ec || !std::filesystem::is_directory(resolved, ec)) {
-    return base::Errorf("cannot load configs from %s: %w", dir,
-                        base::Errorf("%q is not an existing directory", dir));
+    return cannot_load(base::Errorf("%q is not an existing directory", dir));
   }
   auto cfg = config::Load(resolved.string());
-  if (!cfg.ok()) return base::Errorf("cannot load configs from %s: %w", dir, cfg.error());
+  if (!cfg.ok()) return cannot_load(cfg.error());
   return cfg;
 }
 
@@ -111,20 +136,8 @@
   // An empty id means the local service, which LoadConfigDirectory then refuses if the request
   // names a folder as well.
   std::string id = req->service_id().empty() ? LocalServiceID() : req->service_id();
-  auto settings = ConfigureSettings(*req);
+  const base::Result<Settings> settings = PrepareService(*this, id, *req);
   if (!settings.ok()) return CallerMistake(settings.error());
-  if (!req->config_directory().empty()) {
-    auto cfg = LoadConfigDirectory(id, LocalServiceID(), req->config_directory());
-    if (!cfg.ok()) return CallerMistake(cfg.error());
-    // Reached only after the settings and the project were both read, so a bad connection string
-    // or folder leaves the existing state alone. The old state has to go before the project's
-    // sources are loaded under the same id.
-    RemoveService(id);
-    if (base::Error err = LoadSourcesError(LoadSources(id, cfg->Sources()))) return CallerMistake(err);
-    settings->SchemaValidationMode = cfg->SchemaValidationMode();
-  } else {
-    settings->SchemaValidationMode = LocalSchemaValidationMode();
-  }
   if (base::Error err = Configure(id, *settings)) return converters::StatusOf(ConfigureError(id, err));
   return grpc::Status::OK;
 }
